The threaded rendering tests are meant to show that the output stays finite, but a NaN can slip through. The test that changes states and scenes judges each channel by its magnitude, and a NaN can vanish from that. The test that restores beside pattern edits renders blocks and never looks at them. When the finite expectation does fail, it does not say where.

Please have both tests examine every rendered sample and name the block, channel and sample of the first bad one. The pattern-edit test should also confirm that each round rendered a block. The checking itself needs tests of its own.

The audio thread in the first rendering test calls processBlock, then loops over the channels and applies std::isfinite to buffer.getMagnitude (ch, 0, 128). If any result is not finite, it sets the atomic finite to false, and the main thread expects finite to be true after the join. The intent is plain, but the test applies isfinite to a summary of the samples and not to the samples themselves.

That summary is the weak point. A magnitude is derived from the smallest and largest sample, and those are found by comparing. Every ordered comparison with a NaN is false, so a NaN can fail to become either the minimum or the maximum. Whether it survives depends on how the library's loop is written, on the instructions it uses and on where the sample stands. A test for finite output should not depend on any of these, especially as NaN is the usual way for a filter or a smoothed value to go wrong.

Take a channel of 128 zeros with a NaN at sample 5. In a plain comparing loop the NaN is neither below the minimum nor above the maximum, so both stay 0, the magnitude is 0, and isfinite accepts it. The flag finite stays true and the test passes on a broken block. With a look at each sample, isfinite is false at sample 5 and the test fails, whatever the neighbouring samples hold.

Now take an infinity at the same place. It is larger than every zero, so it becomes the maximum, the magnitude is infinite, and the present check does catch it. The present lines are therefore right for infinities and unreliable for NaN. The new check has to cover both, and both signs of infinity, so that nothing caught today is lost.

The pattern-edit test has a wider gap. Its host thread calls processBlock between raising and lowering a command parameter, and then goes straight on to setStateInformation. Nothing reads the buffer in between. The test proves that the threads do not collide, but a block full of NaN would go unnoticed, even though a bank replaced in mid-edit is a likely way to upset the rendering.

A third shortcoming shows only on failure. EXPECT_TRUE (finite.load()) can report that the value was false and no more. In a test whose interleaving differs from run to run, the block, channel and sample are valuable: one bad output channel suggests a different cause from a value that spoils channel 0 at sample 0 of a late block. This information exists at the moment the sample is examined, so it should be kept.

I could simply replace getMagnitude with an inner loop over the samples in the first test. That would mend the NaN case there, but the second test would need a copy of the loop, and the position would need more variables in each. A small class, OutputCheck, shared by both tests holds the block counter, the finite flag and the first bad position together. Because it stands apart from any processor, I can also test it with buffers made by hand.

Threading decides which members are atomic. The main thread polls the number of blocks while the audio thread renders, since it waits for 50 of them before stopping, so the counter stays an atomic. The finite flag, the position and the value are written only by the rendering thread and read by the main thread only after that thread is joined. The join orders those accesses, so plain members are enough, and the sanitizer builds have nothing to object to.

OutputCheck takes over the counting, so the first test no longer needs its own blocks variable. The counter goes up after the block has been examined, in the same order as now, so the number read at the top of the loop is the same sequence from 0. The note number, the event position, the controller value and the host parameter value are still derived from it by the same remainders. I read the number once per pass into a local, which is safe because only this thread increases it.

First needs a definition when a buffer holds several bad samples. I use the order of blocks, then channels, then samples, which is the order of the search. A buffer with a NaN in channel 1 at sample 3 and an infinity in channel 0 at sample 9 therefore reports channel 0, sample 9. Once something is found, later blocks are counted but no longer searched, so a NaN that spreads through the following blocks cannot overwrite the place where it began.

For the result I return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. In that example the text begins with block 0, channel 0, sample 9, followed by the value. A success carries no message. This keeps the expectation in each test to one line, and no caller has to assemble the text.

The pattern-edit test gets one more expectation: the number of examined blocks equals rounds. Without it, a passing finite check could also mean that no block was examined, because a fresh check reports success. Equality holds when the host loop renders once per round, as its body does now. In the first test the wait for 50 blocks already rules out the empty case.

The check needs tests of its own, since a checker that misses NaN looks exactly like a healthy engine. One test runs through NaN and both infinities at samples 0, 5, 63 and 127 of a 128-sample buffer, so the ends and the middle are covered. It first passes a block holding the largest float, to show that a big value is not mistaken for a bad one. Another test pins the order, the keeping of the first position over later blocks, the count and the message.

Both rendering tests should still pass if the engine's output is truly finite, which the first one already demands in its own way. What I cannot settle from the tests alone is whether a NaN has been hiding behind the magnitude; if so, the new failure is correct and names the place. The cost is one pass over each buffer, which is small beside rendering it. The headers for isfinite, numeric limits, atomics and vectors are standard, and I include them directly so that they no longer depend on what other headers bring in.

@@ -3,10 +3,113 @@
 #include "parameters/MessagePump.h"
 #include "RestoresBesidePresetWork.h"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Looks at every sample a test renders and keeps where the first one that is not finite stood
+// (in the order of blocks, channels, samples). A buffer's magnitude is no substitute: it comes
+// from comparing samples, and a NaN can drop out of the comparisons.
+class OutputCheck
+{
+public:
+    struct Position
+    {
+        int block = -1, channel = -1, sample = -1;
+    };
+
+    // The rendering thread, after each block.
+    void blockRendered (const juce::AudioBuffer<float>& buffer)
+    {
+        if (finite)
+            search (buffer);
+
+        ++blocks;
+    }
+
+    // Any thread.
+    int getNumBlocks() const noexcept { return blocks.load(); }
+
+    // These two once the rendering thread is joined.
+    const Position& getFirstBad() const noexcept { return firstBad; }
+
+    testing::AssertionResult everySampleFinite() const
+    {
+        if (finite)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "block " << firstBad.block << ", channel " << firstBad.channel
+                                           << ", sample " << firstBad.sample << " is " << badValue;
+    }
+
+private:
+    void search (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    firstBad = { blocks.load(), ch, i };
+                    badValue = buffer.getSample (ch, i);
+                    finite = false;
+                    return;
+                }
+    }
+
+    std::atomic<int> blocks { 0 };
+    bool finite = true;
+    Position firstBad;
+    float badValue = 0.0f;
+};
+
+// One bad sample among silent ones is found wherever it stands; a large one is not bad.
+TEST (EngineThreads, TheOutputCheckFindsASampleThatIsNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int sample : { 0, 5, 63, 127 })
+        {
+            juce::AudioBuffer<float> buffer (2, 128);
+            buffer.clear();
+            buffer.setSample (0, 0, std::numeric_limits<float>::max());
+            OutputCheck output;
+            output.blockRendered (buffer);
+            EXPECT_TRUE (output.everySampleFinite());
+
+            buffer.setSample (1, sample, bad);
+            output.blockRendered (buffer);
+            EXPECT_FALSE (output.everySampleFinite()) << bad << " at sample " << sample;
+            EXPECT_EQ (output.getFirstBad().block, 1);
+            EXPECT_EQ (output.getFirstBad().channel, 1);
+            EXPECT_EQ (output.getFirstBad().sample, sample);
+        }
+}
+
+// Later blocks are counted, but neither a bad nor a clean one replaces the first place found.
+TEST (EngineThreads, TheOutputCheckKeepsTheFirstPlace)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 9, std::numeric_limits<float>::infinity());
+    OutputCheck output;
+    output.blockRendered (buffer);
+    buffer.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    output.blockRendered (buffer);
+    buffer.clear();
+    output.blockRendered (buffer);
+
+    EXPECT_EQ (output.getNumBlocks(), 3);
+    const auto result = output.everySampleFinite();
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("block 0, channel 0, sample 9 is "));
+}
+
 // The audio thread renders while another thread restores states, loads scenes and
 // moves host slots: nothing deadlocks, the output stays finite, the last state wins.
 TEST (EngineThreads, RenderingWhileStateAndScenesChange)
@@ -25,8 +128,7 @@
 
     processor.prepareToPlay (48000.0, 128);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    OutputCheck output;
 
     std::thread audio ([&]
     {
@@ -37,16 +139,12 @@
         while (! stop.load())
         {
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + blocks.load() % 20, (juce::uint8) 90), blocks.load() % 128);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 10, blocks.load() % 128), 3);
-            processor.getParameters()[0]->setValue ((float) (blocks.load() % 100) / 100.0f);
+            const int block = output.getNumBlocks();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 20, (juce::uint8) 90), block % 128);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 10, block % 128), 3);
+            processor.getParameters()[0]->setValue ((float) (block % 100) / 100.0f);
             processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 128)))
-                    finite = false;
-
-            ++blocks;
+            output.blockRendered (buffer);
         }
     });
 
@@ -61,13 +159,13 @@
         parameters_test::pumpMessages();
     }
 
-    while (blocks.load() < 50)
+    while (output.getNumBlocks() < 50)
         std::this_thread::yield();
 
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (output.everySampleFinite());
     EXPECT_EQ (manager.getText (manager.getIndexOf ("CY Solo")), sourceManager.getText (sourceManager.getIndexOf ("CY Solo")));
     EXPECT_EQ (engine.getPatternBank().pattern (2).getLength(), 20);
 }
@@ -96,6 +194,7 @@
     processor.getStateInformation (state);
     processor.prepareToPlay (48000.0, 128);
 
+    OutputCheck output;
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
@@ -107,6 +206,7 @@
             manager.getParameter (shuffle)->setNormalisedValue ((float) (round % 10) / 10.0f, true);
             manager.getParameter (round % 2 == 0 ? shiftPatternLeft : clearTrack)->setBoolValue (true, true);
             processor.processBlock (buffer, midi);
+            output.blockRendered (buffer);
             manager.getParameter (round % 2 == 0 ? shiftPatternLeft : clearTrack)->setBoolValue (false, true);
             processor.setStateInformation (state.getData(), (int) state.getSize());
         }
@@ -118,6 +218,8 @@
         testing_support::drainMessages();
 
     host.join();
+    EXPECT_EQ (output.getNumBlocks(), rounds);
+    EXPECT_TRUE (output.everySampleFinite());
     testing_support::pumpMessages (100);
 
     // The last restore stands once the deliveries it raced are done with.
